The colour text tests cover little of the integer side of the conversion. Signs, leading blanks, the shorter hexadecimal prefixes and the limits of the accepted range are untested, and a comment wrongly says that spaces are never skipped. The table of identifiers is read only in its own spelling, although letter case should not matter, and written "$" forms are not read back. Please cover these cases, including near misses of identifiers and integer texts that name a known colour, so that a stored colour cannot silently change its value or stop being readable.

The conversion has two routes into a ColorValue. colorFromText first looks for an identifier in any letter case, and any other text goes through the integer conversion declared in core/IntText.h. The present cases exercise that second route lightly: the rows around the end of the first table hold "$0000FF", "$00FF8000", "255", "-1" and "0x00FF00". The integer rule promises more than that, and a colour text depends on every part of it.

The rule allows leading blanks, then an optional "+" or "-". After that come decimal digits that fit a signed 32-bit integer, or one to eight hexadecimal digits after "$", "x", "X", "0x" or "0X". I want a row for each part that can break independently. That gives "+255", "  255", the remaining prefixes, lower-case digits in "$ff8000", a single digit in "$F" and the full width in "$FFFFFFFF".

The decimal limits deserve their own rows, because ColorValue is unsigned while strToInt returns a signed std::int32_t. "2147483647" must give 0x7FFFFFFF, and "-2147483648" must give 0x80000000, since the conversion keeps the bit pattern. Just outside that range, "2147483648" and "-2147483649" must be refused. "4294967295" is the most interesting refusal: it is the unsigned decimal reading of 0xFFFFFFFF, so someone might expect it to work, yet only "-1" and the hexadecimal spelling reach that value.

The comment over the list of refused texts says that spaces are neither trimmed nor skipped. That holds for the identifiers but not for integers, because the integer rule skips leading blanks. A maintainer who trusted the comment could "fix" the parser to refuse "  255", and no present row would object. I replace the comment with the actual distinction and support it from both sides: "  255" is accepted, while " clLime", "255 " and "$0000FF " are refused.

The refused list also lacks near misses of real identifiers. "lime" and "cl Lime" do not resemble a truncated or extended name closely enough to catch a lookup that compares only a prefix. With "cl", "clLim", "clLimes" and "clLime0" in the list, a lookup that stops at the shorter of two lengths fails at once. Unfinished integers belong there too: "+", "-", "$" and "0x" have no digits after the sign or prefix, and "$100000000" has nine digits where eight is the maximum.

I keep these texts in the existing loop instead of writing a second test for malformed integers. The loop already demands an exception for each text, and the name of the test describes them all: each one is no identifier and then fails as an integer. A separate test would need the same try block again, for no gain in what it pins down. Grouping the list over several lines keeps it readable.

The comment above the first test says that an identifier is taken in any letter case, but the loop over the full table reads each c.name only as the table spells it. An entry that is found only by its exact spelling would therefore pass that loop. I add a small helper, withCaseSwapped, which turns every letter into its other case, and read each name a second time in that form. "clLime" becomes "CLlIME", and it must still give 0x0000FF00.

I considered reading each name once in upper case and once in lower case. That takes two checks, and in each of them some letters are still spelt as in the table. Swapping changes every letter in a single text, so one check shows that no letter of any name depends on its case. The digit in a name such as "cl3DLight" passes through std::toupper unchanged. The helper converts each char to unsigned char first, as the <cctype> functions require.

In the other direction, the present loop checks only that colorToText gives the expected text. The two functions are not inverses when the start is a text, but they should be when the start is a value: an identifier reads as its value, and "$" with eight digits reads as the same 32-bit pattern. So I read each expected text back in the same loop. For 0xABCDEF12 the present line checks only the text "$ABCDEF12", while the new loop also requires that text to give 0xABCDEF12 again.

That table also gains values right beside named ones. 0x1FFFFFFE and 0x20000001 sit next to clNone and clDefault and must be written as digits. 0x0100FF00 has the low three bytes of clLime with a nonzero top byte, so it catches a lookup that masks off the top byte and wrongly answers "clLime". 0xFFFFFFFF begins with the same top byte as the system colours, but it is not one of them, so it must come out as "$FFFFFFFF".

One more behaviour is worth stating directly: reading an integer text and writing the value again normalises it. "255" becomes "clRed", and "$0000FF00" becomes "clLime". The decimal forms of special values are less obvious. "536870911" is 0x1FFFFFFF and becomes "clNone", while "-16777211" is 0xFF000005 and becomes "clWindow". "16744448" has no identifier and becomes "$00FF8000". A short test of its own fits this better than the existing tables, because it checks two texts and no value in between.

All expected results come from the declared rules in the two headers and from the values already in these tests, so I expect the program to meet them as it stands. I leave out a sign in front of a hexadecimal number, such as "-$1": the rule permits it, but it does not spell out how the sign combines with a 32-bit pattern, and a test should not settle that by accident. The existing rows and checks all remain, and the failure output still names the text or value concerned.

@@ -1,12 +1,29 @@
 // Colour identifiers and the "$" form, both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "core/ColorText.h"
 #include "core/IntText.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The text with every letter in its other case: "clLime" becomes "CLlIME". No letter is left as the
+// program's table spells it, so one such text shows that none of them depends on its case.
+std::string withCaseSwapped(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the conversion between colour texts and 32-bit colour values in both directions.
 // colorFromText takes an identifier in any letter case or else an integer, while colorToText gives
@@ -27,17 +44,28 @@
         {"clHotLight", 0xFF00001A}, {"clMenuBar", 0xFF00001E}, {"cl3DDkShadow", 0xFF000015},
         {"$0000FF", 0x000000FF}, {"$00FF8000", 0x00FF8000},  {"255", 0x000000FF},
         {"-1", 0xFFFFFFFF},      {"0x00FF00", 0x0000FF00},
+        {"0X00FF00", 0x0000FF00}, {"x00FF00", 0x0000FF00},   {"X00FF00", 0x0000FF00},
+        {"+255", 0x000000FF},    {"  255", 0x000000FF},      {"0", 0x00000000},
+        {"$ff8000", 0x00FF8000}, {"$F", 0x0000000F},         {"$FFFFFFFF", 0xFFFFFFFF},
+        {"2147483647", 0x7FFFFFFF}, {"-2147483648", 0x80000000},
     };
-    // Integers may be decimal, "$" or "0x" hexadecimal, or negative; "-1" keeps its 32 bits and
-    // becomes 0xFFFFFFFF.
+    // Integers may be decimal with either sign, or hexadecimal after "$", "x" or "0x", the "x" in
+    // either case. Blanks may stand in front. A negative number keeps its 32 bits, so "-1" becomes
+    // 0xFFFFFFFF and "-2147483648", the lowest one accepted, becomes 0x80000000.
     for (const auto& c : cases) EXPECT_EQ(colorFromText(c.text), c.value) << c.text;
 }
 
 TEST(ColorText, ANameThatIsNoIdentifierFailsAsAnInteger)
 {
-    // Spaces are neither trimmed nor skipped, so "clLime " is no identifier, and it is no integer
-    // either.
-    for (const char* text : {"lime", "", "clLime ", "cl Lime", "#00FF00"}) {
+    // Leading blanks are skipped only in front of an integer, so " clLime" is neither an identifier
+    // nor an integer. Nothing may follow either of them, not even a blank. A decimal number must fit
+    // a signed 32-bit integer, and a hexadecimal one has one to eight digits.
+    for (const char* text : {
+             "lime", "", "clLime ", "cl Lime", "#00FF00",
+             " clLime", "cl", "clLim", "clLimes", "clLime0",
+             "255 ", "$0000FF ", "12a", "$00FG00", "+", "-", "$", "0x",
+             "2147483648", "-2147483649", "4294967295", "$100000000",
+         }) {
         try {
             colorFromText(text);
             // Reached only when nothing was thrown; without it a text wrongly accepted would pass
@@ -51,6 +79,19 @@
     }
 }
 
+// Reading an integer text and writing its value again gives the one spelling of that colour.
+TEST(ColorText, IntegerTextsAreWrittenAgainInTheOneSpelling)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    } const cases[] = {
+        {"255", "clRed"},         {"$0000FF00", "clLime"},   {"536870911", "clNone"},
+        {"536870912", "clDefault"}, {"-16777211", "clWindow"}, {"16744448", "$00FF8000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(colorToText(colorFromText(c.text)), c.written) << c.text;
+}
+
 TEST(ColorText, ColoursGiveTheirIdentifierOrEightUpperCaseDigits)
 {
     struct Case {
@@ -60,10 +101,16 @@
         {0x0000FF00, "clLime"},    {0x000000FF, "clRed"},    {0x00FF8000, "$00FF8000"},
         {0x00000001, "$00000001"}, {0xFF000019, "$FF000019"}, {0xFF00001F, "$FF00001F"},
         {0x1FFFFFFF, "clNone"},    {0xFF000014, "clBtnHighlight"}, {0xABCDEF12, "$ABCDEF12"},
+        // Next to a named value, or equal to one only in the low three bytes.
+        {0x1FFFFFFE, "$1FFFFFFE"}, {0x20000001, "$20000001"}, {0x0100FF00, "$0100FF00"},
+        {0xFFFFFFFF, "$FFFFFFFF"},
     };
     // The "$" form is padded to eight digits, so 1 becomes "$00000001". The std::hex affects only
-    // the value printed on a failure.
-    for (const auto& c : cases) EXPECT_EQ(colorToText(c.value), c.text) << std::hex << c.value;
+    // the value printed on a failure. Either form must read back as the value it was written for.
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorToText(c.value), c.text) << std::hex << c.value;
+        EXPECT_EQ(colorFromText(c.text), c.value) << c.text;
+    }
 }
 
 // Every identifier with its value, written out here rather than derived, so that a wrong or
@@ -101,6 +148,8 @@
         values.insert(c.value);
         names.emplace(c.name);
         EXPECT_EQ(colorFromText(c.name), c.value) << c.name;
+        const std::string swapped = withCaseSwapped(c.name);
+        EXPECT_EQ(colorFromText(swapped), c.value) << swapped;
         const auto name = colorIdentifier(c.value);
         // An assertion rather than an expectation, because the next line dereferences the optional
         // and must not do so when it is empty.
